An animated control in a decoded render case is at most two keyframes with a straight line between them. Its value therefore goes one way and then stays put. The fuzzer cannot produce a speed that rises and falls again, or one that rests before changing once more, although the stand-in host accepts any number of keys. Let animated controls sometimes have a few further keyframes, in ascending frame order and within the same ranges as today. Existing inputs should keep their meaning: everything decoded today must still come from the same bytes, and an input with no bytes left should gain no keys.

Animated draws a first value, then a bool. If the bool is false, the control is a constant. Otherwise it gets a frame between -100 and 1000, a second frame 1 to 200 later, and a second value. Those two keys are all it can ever have, so between them the value moves in one direction, and outside them the host holds the nearest key's value.

That is a real gap for an effect that keeps running sums of speed and frequency. A control that reverses, pulses or pauses exercises the integration differently from a single ramp, and users animate sliders that way all the time. ParamValue in the stand-in host already takes a vector of keys and interpolates between neighbours, so nothing outside the decoder has to learn anything new.

The obvious solution is to draw a key count inside Animated and loop there. I reject it because every draw uses up the same provider. An additional draw in the middle of the controls would shift the later controls, the cache, the fault and the second-frame flag, and a saved corpus would then decode to different cases. Instead I draw the further keys after render_next_frame, which is currently the last draw in DecodeRenderCase. Everything before that point then decodes from the same bytes as now.

Drawing them late means the edges and range of each control are needed twice, once for its first two keys and once for the others. Repeating the literals would let the two sets drift apart, so I move them into a small table, kAnimatedSlots, with the index of each control. DecodeControls walks that table for slots 1, 2 and 3 in the order it fills them now, with the same edge lists and limits, so the draws there do not change. The table's comment also warns against listing slots 0 and 4, since the work limit relies on those two being constant.

AddLaterKeys leaves a control with fewer than two keys alone. A constant therefore stays a constant, and the existing bool still decides whether a control is animated at all. For an animated control it draws a count from 0 to 3. Each new frame is measured from the last key and lies at least 1 frame after it, so the keys stay in ascending order and never coincide. The gap comes from Integer, which picks 1 or 2 far more often than an even draw over 1 to 200 would, because abrupt changes are the interesting ones.

Half of the new keys repeat the previous value. A fresh draw from a continuous range would hardly ever land on exactly the same number, so without this choice a plateau between two changes would appear mostly when an edge value happened to be picked twice. The other half use Slider with the control's own edges and range, so no key leaves the limits that the first two respect.

Take slot 1 with keys at frame 0, value -30, and frame 100, value 30. Under the present lines the value is 0 at frame 50 and 30 at frame 100, and it is still 30 at frame 300 and for ever after. With the new lines, suppose the count is 2, the first gap is 100 with the value held, and the second gap is 100 with the edge -30. The keys then continue with 30 at frame 200 and -30 at frame 300. The value rests at 30 from frame 100 to 200, passes 0 at frame 250 and ends at -30.

Now take the same two keys in an input whose bytes are used up by then. FuzzedDataProvider returns the low end of a range once it is empty, so the count is 0 and the control keeps its two keys. If the last byte goes into a count of 1, the gap falls to the first edge, 1, the bool is false, and the value falls to the low end of the range. The result is a key at frame 101 with value -30, which is a legal one-frame drop. Inputs that do have bytes left over may gain keys, and that is the purpose of the change.

The extra cost is small. A control has at most five keys, so looking up a value stays cheap even when many layer frames are integrated. The limiting passes run after the new draws and still see the same amount, size and times. What still has to be checked is whether the fuzz target reads anything else from the provider after DecodeRenderCase returns, because such a read would now start further along; probably it does not.

A test should pin down three things. An exhausted provider should yield no further keys, and a long input should yield strictly ascending frames with values inside each control's range. For a given input, the layer, settings, cache, fault and second-frame flag should match what the present decoder gives.

@@ -2,8 +2,10 @@
  * Decodes one bounded render from fuzzer bytes and paints the layer it runs on. The layer comes
  * first, since the settings take their depth and request rectangle from it; the controls follow,
  * then the cache, which is built from the settings' times. Every draw uses up the same provider,
- * so adding, removing or reordering one changes what existing inputs decode to. Two closing passes
- * draw nothing: they adjust the cache, the second-frame flag and the amount to limit the cost.
+ * so adding, removing or reordering one changes what existing inputs decode to. Keyframes beyond a
+ * control's second are drawn last for that reason: an input with no bytes left for them decodes
+ * without them, and no other draw moves. Two closing passes draw nothing: they adjust the cache,
+ * the second-frame flag and the amount to limit the cost.
  * Pixels are hashed from a seed and their position, so an input spends no bytes on them.
  */
 #include "fuzz/render_case.h"
@@ -33,6 +35,9 @@
 // Caps the 16 x size term in BoundWork, which reaches it at size 20 (16 x 20 = 320) although sizes
 // go up to 50.
 constexpr double kMaxRadius = 320;
+// Keyframes an animated control may have beyond its first two: enough to rise, rest, fall and rise
+// again.
+constexpr int kMaxLaterKeys = 3;
 
 // An edge of the range (or a small, ordinary value) far more often than chance would pick one.
 template <class T>
@@ -154,16 +159,46 @@
   return s;
 }
 
-// A constant, or two keyframes at layer frames, linear between them.
-ParamValue Animated(FuzzedDataProvider& data, std::initializer_list<const double> edges, double lo,
-                    double hi) {
-  const double first = Slider(data, edges, lo, hi);
+// A control that may change over time, with the edges and the range all its keys are drawn from.
+struct AnimatedSlot {
+  size_t index;  // into Controls::values
+  std::initializer_list<const double> edges;
+  double lo;
+  double hi;
+};
+
+// In the order they are drawn. Slots 0 and 4 must not be listed: BoundWork needs them constant.
+const AnimatedSlot kAnimatedSlots[] = {
+    {1, {-30, 0, 1, 30}, -30, 30},
+    {2, {0, 10, 600}, 0, 600},
+    {3, {0, 1, 50}, 0, 50},
+};
+
+// A constant, or two keyframes at layer frames, linear between them; AddLaterKeys may add more.
+ParamValue Animated(FuzzedDataProvider& data, const AnimatedSlot& slot) {
+  const double first = Slider(data, slot.edges, slot.lo, slot.hi);
   if (!data.ConsumeBool()) return ParamValue::Constant(first);
   const double frame = data.ConsumeIntegralInRange<int32_t>(-100, 1000);
   // At least one frame after the first key, so the keys stay in ascending order and never
   // coincide.
   const double later = frame + data.ConsumeIntegralInRange<int32_t>(1, 200);
-  return ParamValue{{{frame, first}, {later, Slider(data, edges, lo, hi)}}};
+  return ParamValue{{{frame, first}, {later, Slider(data, slot.edges, slot.lo, slot.hi)}}};
+}
+
+// Gives a control that has two keys up to kMaxLaterKeys more, so that its value can also turn back
+// or rest between changes. A constant stays constant.
+void AddLaterKeys(FuzzedDataProvider& data, const AnimatedSlot& slot, ParamValue& value) {
+  if (value.keys.size() < 2) return;
+  const int count = data.ConsumeIntegralInRange<int>(0, kMaxLaterKeys);
+  for (int i = 0; i < count; ++i) {
+    const ParamValue::Key last = value.keys.back();
+    // Again at least one frame on; short gaps, which make the steepest changes, are favoured.
+    const double frame = last.frame + Integer<int32_t>(data, {1, 2}, 1, 10, 1, 200);
+    // Half the keys hold the value before them, which a fresh draw would seldom repeat exactly.
+    const double next =
+        data.ConsumeBool() ? last.value : Slider(data, slot.edges, slot.lo, slot.hi);
+    value.keys.push_back({frame, next});
+  }
 }
 
 // Slot k is set as parameter k + 1. Slots 0 and 4 must stay constant, because BoundWork reads and
@@ -171,9 +206,7 @@
 Controls DecodeControls(FuzzedDataProvider& data) {
   Controls c;
   c.values[0] = ParamValue::Constant(Slider(data, {0, 0.5, 1, 2.9, 32, 33, 5000}, 0, 5000));
-  c.values[1] = Animated(data, {-30, 0, 1, 30}, -30, 30);
-  c.values[2] = Animated(data, {0, 10, 600}, 0, 600);
-  c.values[3] = Animated(data, {0, 1, 50}, 0, 50);
+  for (const AnimatedSlot& slot : kAnimatedSlots) c.values[slot.index] = Animated(data, slot);
   c.values[4] = ParamValue::Constant(Slider(data, {1, 4, 50}, 1, 50));
   c.values[5] = ParamValue::Constant(data.ConsumeIntegralInRange<int32_t>(1, 2));
   c.values[6] = ParamValue::Constant(data.ConsumeIntegralInRange<int32_t>(1, 5));
@@ -344,6 +377,10 @@
   c.stop_at_progress = Integer<int32_t>(data, {0, 1, 2}, 0, 200, 0, 1000);
   c.fault = DecodeFault(data);
   c.render_next_frame = data.ConsumeBool();
+  // The last draws of all, so that everything above decodes from the same bytes regardless of them.
+  for (const AnimatedSlot& slot : kAnimatedSlots) {
+    AddLaterKeys(data, slot, c.controls.values[slot.index]);
+  }
   // Runs after the cache and render_next_frame are decoded, since it may overwrite both.
   BoundIntegration(c);
   BoundWork(c);
